The tests for the edge gain and smooth-line sliders do not check, across the whole scale, that a slider stays where the user puts it once the next tick runs. Cover every position from 0 to 100, because a slider that jumps back would override the user's choice.

A user's move on one of these sliders writes the centre of the new step, and the next tick sets the slider from the variable again. The two conversions therefore have to agree, otherwise the slider creeps away from where the user leaves it. The smooth-line test stops one call short of checking this. It moves `view_.inner` to 51, expects `Inner` to be written as 0.515, and ends there without a `Tick()` after that write.

The end steps deserve the most attention. The edge sliders map gains from 0 to 2 onto 0 to 100, so a step is 0.02 wide. For the top slider at 100 the centre is 2 - 100.5 * 0.02 = -0.01, and for the bottom slider at 100 it is 2.01. Both lie just outside the scale, and the tick has to bring them back to 100. For the smooth-line slider, position 100 likewise stands for 1.005.

I prefer a sweep over all 101 positions to a few more hand-picked values. It needs no table of expected gains and so does not repeat the conversion formula, and it would catch a rounding mistake at any single step. A centre lies half a step from either border, which is far more than the float error, so the checks should not be fragile. The edge sweep moves all four sliders together, which covers the falling and the rising direction in one loop. At position 0 the bottom and right sliders probably have not moved yet and write nothing, so I discard the result of `Take()` there and do not count writes.

After each move the sweep expects `Tick()` to return no writes and the slider to hold its position. The position check matters on its own: if a handler failed to write, the tick would pull the slider back to the old value. For 51 on the smooth-line slider, the test now ends at the write of 0.515. With the sweep, the tick that follows must also leave the slider at 51, whereas a conversion that rounded 51.5 up would show 52 and fail.

@@ -172,6 +172,20 @@
         c.slider->SetPosition(c.position);
         EXPECT_EQ(Take().size(), 1u) << c.var->Name << " " << c.position;
         EXPECT_NEAR(Driver(*c.var).ValueFloat(), c.written, 1e-6f) << c.var->Name << " " << c.position;
+    }
+}
+
+// What a user's move writes maps back to the step it was made to, the end
+// steps included, so the next tick leaves the slider where the user put it.
+TEST_F(EdgeFrame, EveryStepTheUserPicksKeepsItsSliderAtTheNextTick)
+{
+    Start();
+    test::FakeSlider* const sliders[] = {&view_.top, &view_.bottom, &view_.left, &view_.right};
+    for (int position = TKXGF5_Edge::kMinPosition; position <= TKXGF5_Edge::kMaxPosition; ++position) {
+        for (test::FakeSlider* s : sliders) s->SetPosition(position);
+        Take();
+        EXPECT_EQ(Tick(), Writes{}) << position;
+        for (const test::FakeSlider* s : sliders) EXPECT_EQ(s->Position(), position);
     }
 }
 
@@ -285,6 +299,13 @@
     Tick();
     view_.inner.SetPosition(51);
     EXPECT_EQ(Take(), Writes{Written("Inner", 0.515f)});
+    // Each centre maps back to its own step, so the next tick leaves the slider there.
+    for (int position = TKXGF5_Linearity::kMinPosition; position <= TKXGF5_Linearity::kMaxPosition; ++position) {
+        view_.inner.SetPosition(position);
+        Take();
+        EXPECT_EQ(Tick(), Writes{}) << position;
+        EXPECT_EQ(view_.inner.Position(), position);
+    }
 }
 
 TEST_F(LinearityFrame, TheAdvancedBoxSwitchesTheDriversFlagAndTheGroupFollowsAtTheTick)
